The hostile account test repeats itself where it should be easiest to check. The attacker loop writes every exchange twice by hand inside a five-way switch, so the order of its swaps has to be worked out from arithmetic on one counter. The two read checks and the two outcome conversions are near copies, and the account's name is parsed again in three places. Please simplify this without changing the sequence of swaps, the number of iterations or what the tests accept. A run record wrongly read as missing should also fail with the same explanation a command file gets.

The attacker's loop is the heart of this test, and it is harder to read than what it does. It counts `n` upwards, switches on `n % 5`, and in each case calls `exchange` twice with identical arguments. The second call puts the names back where they were. Nothing in the code says that the pair is one action, so a reader has to compare the arguments of both calls in all five cases to be sure that each swap is undone.

The choice of alternatives adds a second layer. In case 3 the command file's partner is `cmd_alts[(n / 5) % 4]`, and in case 4 the exit file's partner is `exit_alts[(n / 5) % 2]`. The division by five is there only because the counter serves both as the position within a cycle and as the number of the cycle. If somebody adds a sixth kind of swap, three constants have to change together, and a missed one silently alters which alternatives are used.

The cases run strictly in order, so the switch adds nothing over straight-line code. I make one pass of the loop a whole round: the home link, the link to `/etc`, the link to the victim's directory, then the command file and the exit file. The counter becomes `round`, which is exactly the old `n / 5`, and the pair of exchanges becomes a small helper named `swap_and_back`. I considered a table of swaps to iterate over, but it would need a descriptor, two names and a rule for rotating the alternatives. Five calls in a row say the same thing with less machinery.

The sequence must stay the same, because the test depends on the reader meeting every kind of swap. Take `n` equal to 8. Today `8 % 5` is 3 and `8 / 5` is 1, so the command file is exchanged with `cmd_alts[1]`, the FIFO, and back. In the new loop this is the fourth call of round 1, which also picks `cmd_alts[1]`. For `n` equal to 14, the present code reaches case 4 with `14 / 5` equal to 2 and picks `exit_alts[0]`, the link to the shadow file. Round 2 picks the same entry in its fifth call.

I keep `exchange` as it is and build the helper on top of it. The helper takes `const char*` like `exchange` does, so the child makes no temporary strings while it loops, and the window between the two system calls stays about as short as it is now. Both results are still ignored, as they are today. An exchange can fail when the agent has just removed a name, and the attacker should simply carry on.

The read test has the other clear repetition. For the command file and for the run record, it checks that a successful read holds a value and that a failed one is `FilesUnreadable`. Only the check of the contents differs between the two. The copies have already drifted: the command file's check explains itself with "read as missing while every name existed", while the run record's `ASSERT_TRUE(record->has_value())` says nothing beyond the expression.

I move the shared rule into a template, `found_or_refused`, which returns a `::testing::AssertionResult`. The obvious alternative is a helper that contains the `ASSERT_` macros itself, but a fatal assertion inside a helper returns only from that helper, so the 3000-iteration loop would go on after a failure unless each call were wrapped. With an assertion result the `ASSERT_TRUE` stays in the test body and stops it at the first bad read, as it does now. The leading `::` matters, because inside this namespace plain `testing` would find the cron tests' own helper namespace.

Consider a run record read that succeeds with an empty optional. Today the test stops with a bare complaint about `has_value()`. Under the new lines it stops as well, but the message says that the file was read as missing while every name existed. For a failed read with another kind, such as `Privileged`, both versions stop the test. The new one prints the error's own `message()`, which is more useful than a dump of an object that probably has no printer.

The contents checks stay in the test, since they really are different. The command must equal "echo mine" with its newline, and the record's `exit_status` must be 0. The `own` and `refused` counters still count command reads only, so the two `EXPECT_GT` checks after the loop mean what they meant before. I do not add counters for the run record, because that would be a new demand on timing rather than a simplification.

In the write test, each result becomes either a success word or the error's text through the same conditional, once for writes and once for removals. A short function, `outcome`, takes over that conversion. The set still receives "written", "removed" or the message. I leave the four accepted texts below the loop spelled out, because comparing against `CronError(...).message()` instead would stop the test from pinning the wording.

The account's name is parsed in `SetUp` and again at the start of both tests. A constant fixture member, `mallory_`, placed beside `id_`, replaces all three. Parsing a name only checks its text, so it can be initialised before the account exists. Each host call still builds its own `CronAccount` from the bare name, so the ids are looked up per call as they are today.

No new test case is needed, because the two existing tests go through every helper I add. What they have to keep pinning down is that reads produce both outcomes at least once, that a missing result is never accepted, and that the snapshots of `/etc` and the victim's home match after the writes. The helpers use only what the file already reaches through its headers, so no include changes.

@@ -37,6 +37,29 @@
   return static_cast<int>(::syscall(SYS_renameat2, dir, a, dir, b, RENAME_EXCHANGE));
 }
 
+// Exchanges the two names and at once exchanges them back.
+void swap_and_back(int dir, const char* a, const char* b) {
+  exchange(dir, a, b);
+  exchange(dir, a, b);
+}
+
+// Whether a read found a file or refused what it met: while every name
+// exists, nothing else may come of it. The caller checks what was found.
+template <class T>
+::testing::AssertionResult found_or_refused(const CronResult<std::optional<T>>& read) {
+  if (!read) {
+    if (read.error() == CronError(K::FilesUnreadable)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed otherwise: " << read.error().message();
+  }
+  if (read->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as missing while every name existed";
+}
+
+// What a write or a removal came to: `done`, or the error's text.
+std::string outcome(const CronResult<void>& result, const char* done) {
+  return result ? done : result.error().message();
+}
+
 // Everything below `root`: path -> owner, mode and bytes (for files).
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -61,7 +84,7 @@
     // The victim's own entry, which mallory would like the agent to read.
     sh("mkdir -p /home/victim/.qorin/cron && echo 'echo victim' > /home/victim/.qorin/cron/" + kCmd +
        " && echo 9 > /home/victim/.qorin/cron/" + kExit + " && chown -R victim: /home/victim/.qorin");
-    ASSERT_TRUE(host_.write_command_file(name_of("mallory"), id_, "echo mine"));
+    ASSERT_TRUE(host_.write_command_file(mallory_, id_, "echo mine"));
     ASSERT_EQ(as_account("mallory",
                          "cd /home/mallory && echo 0 > .qorin/cron/" + kExit +
                              " && ln -s /home/victim/.qorin .qorin-link"
@@ -88,33 +111,13 @@
     const int cron = ::open("/home/mallory/.qorin/cron", O_PATH | O_DIRECTORY);
     const std::string cmd_alts[] = {kCmd + "-shadow", kCmd + "-fifo", kCmd + "-dir", kCmd + "-hard"};
     const std::string exit_alts[] = {kExit + "-shadow", kExit + "-fifo"};
-    for (unsigned n = 0;; ++n) {
-      switch (n % 5) {
-        case 0:
-          exchange(home, ".qorin", ".qorin-link");
-          exchange(home, ".qorin", ".qorin-link");
-          break;
-        case 1:
-          exchange(qorin, "cron", "cron-etc");
-          exchange(qorin, "cron", "cron-etc");
-          break;
-        case 2:
-          exchange(qorin, "cron", "cron-victim");
-          exchange(qorin, "cron", "cron-victim");
-          break;
-        case 3: {
-          const auto& alt = cmd_alts[(n / 5) % 4];
-          exchange(cron, kCmd.c_str(), alt.c_str());
-          exchange(cron, kCmd.c_str(), alt.c_str());
-          break;
-        }
-        case 4: {
-          const auto& alt = exit_alts[(n / 5) % 2];
-          exchange(cron, kExit.c_str(), alt.c_str());
-          exchange(cron, kExit.c_str(), alt.c_str());
-          break;
-        }
-      }
+    // The alternatives of each file take turns, one in each round.
+    for (unsigned round = 0;; ++round) {
+      swap_and_back(home, ".qorin", ".qorin-link");
+      swap_and_back(qorin, "cron", "cron-etc");
+      swap_and_back(qorin, "cron", "cron-victim");
+      swap_and_back(cron, kCmd.c_str(), cmd_alts[round % 4].c_str());
+      swap_and_back(cron, kExit.c_str(), exit_alts[round % 2].c_str());
     }
   }
   void stop_attacker() {
@@ -126,6 +129,7 @@
   }
 
   ProcessCronHost host_{kDebian};
+  const core::validation::AccountName mallory_ = name_of("mallory");
   const core::validation::CronEntryId id_ = entry_id(kId);
   uid_t uid_ = 0;
   pid_t attacker_ = 0;
@@ -134,24 +138,20 @@
 
 TEST_F(HostileAccount, ReadsFindTheAccountsOwnFileOrRefuse) {
   start_attacker();
-  const auto mallory = name_of("mallory");
   int own = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    auto command = host_.read_command_file(mallory, id_);
+    auto command = host_.read_command_file(mallory_, id_);
+    ASSERT_TRUE(found_or_refused(command));
     if (command) {
-      ASSERT_TRUE(command->has_value()) << "read as missing while every name existed";
       ASSERT_EQ(**command, "echo mine\n");
       ++own;
     } else {
-      ASSERT_EQ(command.error(), CronError(K::FilesUnreadable));
       ++refused;
     }
-    auto record = host_.read_run_record(mallory, id_);
+    auto record = host_.read_run_record(mallory_, id_);
+    ASSERT_TRUE(found_or_refused(record));
     if (record) {
-      ASSERT_TRUE(record->has_value());
       ASSERT_EQ((*record)->exit_status, std::optional<std::int32_t>(0));
-    } else {
-      ASSERT_EQ(record.error(), CronError(K::FilesUnreadable));
     }
   }
   stop_attacker();
@@ -161,15 +161,11 @@
 
 TEST_F(HostileAccount, WritesAndRemovalsStayInsideTheHome) {
   start_attacker();
-  const auto mallory = name_of("mallory");
   std::set<std::string> outcomes;
   for (int i = 0; i < 150; ++i) {
-    auto written = host_.write_command_file(mallory, id_, "echo " + std::to_string(i));
-    outcomes.insert(written ? "written" : written.error().message());
-    if (i % 10 == 9) {
-      auto removed = host_.remove_entry_files(mallory, id_);
-      outcomes.insert(removed ? "removed" : removed.error().message());
-    }
+    const std::string command = "echo " + std::to_string(i);
+    outcomes.insert(outcome(host_.write_command_file(mallory_, id_, command), "written"));
+    if (i % 10 == 9) outcomes.insert(outcome(host_.remove_entry_files(mallory_, id_), "removed"));
   }
   stop_attacker();
   for (const auto& o : outcomes) {
